The sprite drawing tests spend more text on assembling their expectations than on stating them. The logged text of a texture bind is built by hand in five places, and the style table describes calls for a texture none of its rows draws, so the loop has to patch them. The vertex checks lump unrelated members into one list of floats, so a failure does not say which member is wrong. Please tidy this up so that each expectation is stated once and directly, with no check lost or loosened, and failures that name the wrong member or missing bind.

The weakness here is in how the tests express what they expect, not in what they expect. The expected values look right to me, and I want all of them to survive. What I want to remove is the repeated string building, the patching of expected calls inside a loop, and the comparisons that mix several vertex members in one list.

The text of a bind call is the clearest repetition. `OverrideTextureShowsItsFrameAtTheSpritesSize` concatenates "bindTexture(", a GL name and a closing bracket, then runs `std::find` over the calls and compares the iterator with `calls.end()`. The life span test does the same twice, once for `open[2]` and once for `open[0]`. The style test builds the same text in its `opaque` lambda and twice more in its loop, as the text to look for and as the replacement.

The three searches also fail badly. `EXPECT_NE` on two vector iterators can only report that two iterators are equal, which tells the reader nothing about what the device was asked to do. The useful facts are the bind that was wanted and the calls that happened. A helper in the fixture that returns an `AssertionResult` can give both, and the call site then reads as a plain statement about a draw and a texture.

I put two small members next to `glId`: `bindCall`, which gives the logged text for a texture, and `binds`, which looks for that text in a list of calls. They belong in the fixture because `glId` needs its `device`. `binds` receives its calls as an argument instead of reading `log`, because `draw` already leaves the texture lookups out of its result, and a second filter would be a new duplicate.

Passing `draw(sprite)` straight into `binds` is safe with respect to order. The argument is evaluated before the body of `binds` runs, so `glId` asks for the GL name only after the draw has finished, exactly as today. In the override test that lookup adds a `textureFor` call to the log before `drawn()` is read. This already happens in the present code, and `drawn()` picks out only the `drawVertices` calls.

The style table is the more awkward part. `opaque` captures `id`, the GL name of the fixture's `texture`, but each row of the loop makes a fresh 64 x 32 texture `t` and draws that one. The expected calls in the table therefore name the wrong texture, and the loop copies them, searches for the wrong bind and rewrites it. A reader has to follow that detour to learn that the bind is simply expected to name `t`.

The cause is that the full sequence is built before the texture exists. The only parts that differ between rows drawn at once are the blend mode and the surface flags, so the row should hold just those two numbers, and the sequence should be built in the loop, where `t` is known. I considered creating the textures inside the table instead, but the loop's comment explains why each row gets its own texture, and moving that creation would make the table heavier without helping.

Take the row "masked: alpha test", and suppose the fixture's texture has GL name 1 and the row's texture has GL name 2. Today the row holds eight calls with "setBlendMode(1)", "setSurfaceFlags(5)" and "bindTexture(1)", and the loop turns the last of these into "bindTexture(2)". With the new lines the row holds 1 and 5, and `drawnAtOnce(t, 1, 5)` yields the same eight calls with "bindTexture(2)" from the start. The comparison with `draw(sprite)` is still an exact match of the whole list, in order.

Rows that are not drawn at once need a marker, because their expected list is empty. I use a `blend` of -1, which matches how `textureFlag` and `itemFlags` already say "none" in the same table. Style 0 then has -1 for both `blend` and `itemFlags`, meaning neither drawn nor queued, while style 3 has `blend` -1 and item flags 4. A separate outcome enum would work too, but it would add a second convention beside the existing one. The comment that speaks of empty calls has to be reworded to match.

Two locals disappear with this. `id` has no purpose once the sequence takes the texture as a parameter, and `now` is initialised with "setOcclusionWeight(0)" but takes no part in `opaque` or in the rows. Without `id`, the fixture's texture is no longer looked up at the start of the test, so the GL names handed out later may shift. That is harmless, because the expectations obtain the name through `glId` and never spell out a number.

The vertex checks have a different problem. One comparison joins `position` and `uv` into five floats, and another joins `lightUV`, `normal` and `fog` into eight, where the expected list is 0, 0, 0, 0, 1, 0, 0, 0. The reader has to count to find that the single 1 is the Z of the normal. The vertex index is also streamed only into the first comparison, so a wrong colour is reported without saying which of the six vertices has it.

A short template that copies a float array member into a vector lets each member have its own `EXPECT_EQ`, and the array's own length decides how many floats are compared. I prefer this to comparing a whole `SceneVertex` as 17 floats, because that would put the counting problem back in a worse form. The corners become a small struct with a position and a uv, so the index arithmetic on `c[0]` to `c[4]` goes away, and a `SCOPED_TRACE` of the index covers all the checks of a vertex.

For a glow of 0.5, vertex 1 is corner 1. Today it is compared as {301, 18, 19, 1, 0}, then {0.5, 0.5, 0.5, 1}, then the eight-float list. With the new lines it is compared as position {301, 18, 19}, uv {1, 0}, colour {0.5, 0.5, 0.5, 1}, light coordinates {0, 0}, normal {0, 0, 1} and fog {0, 0, 0}. Those are the same 17 values with the same exact equality, so nothing is loosened. The one language detail to watch is that `Floats{0, 0}` must mean two zeros, and it does, since brace initialisation prefers the initializer-list constructor of `std::vector`.

No new test case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What I need to preserve is the strength of each check: six vertices with all their members, the full call sequence for rows drawn at once, an empty sequence for the others, and the three bind expectations. The visible differences are in failure output, where a missing bind now comes with the list of calls and a wrong vertex member is reported by its own expression and index.

@@ -28,6 +28,10 @@
 namespace A = offsets::Actor;
 using View = SceneRenderer::View;
 using Texts = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// One array member of a vertex as a list, which can be compared and printed as a whole.
+template <size_t N> Floats floats(const float (&member)[N]) { return Floats(member, member + N); }
 
 // The recording device whose animation frames the test chooses.
 class FrameDevice : public RecordingRenderDevice {
@@ -100,6 +104,14 @@
     // The GL name as decimal text, the form it has inside a logged "bindTexture(...)". The lookup
     // goes through textureFor, a name draw() filters out.
     std::string glId(UTexture* t) { return std::to_string(device->textureFor(t)->glTexture); }
+    // The text of the logged call that binds the texture.
+    std::string bindCall(UTexture* t) { return "bindTexture(" + glId(t) + ")"; }
+    // Whether the calls returned by draw() bind the texture; a failure lists the calls.
+    ::testing::AssertionResult binds(const Texts& calls, UTexture* t) {
+        const std::string bind = bindCall(t);
+        if (std::find(calls.begin(), calls.end(), bind) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << bind << " in " << ::testing::PrintToString(calls);
+    }
 
     // Held together with the device, so calls can be read here although the device itself belongs
     // to the renderer.
@@ -127,26 +139,32 @@
         draw(sprite);
         const std::vector<SceneVertex>& v = drawn();
         ASSERT_EQ(v.size(), 6u);
+        struct Corner {
+            Floats position;
+            Floats uv;
+        };
         // Half sizes 16 x 2 x 0.5 = 16 along right (+Y) and up (+Z) around (301, 2, 3).
-        const float corners[4][5] = {
-            {301, -14, 19, 0, 0}, {301, 18, 19, 1, 0}, {301, 18, -13, 1, 1}, {301, -14, -13, 0, 1}};
+        const Corner corners[] = {
+            {{301, -14, 19}, {0, 0}},
+            {{301, 18, 19}, {1, 0}},
+            {{301, 18, -13}, {1, 1}},
+            {{301, -14, -13}, {0, 1}},
+        };
         // Two triangles sharing the diagonal from corner 0 to corner 2, written out as six
         // vertices without indices.
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) {
-            const float* c = corners[order[i]];
+            SCOPED_TRACE(i);
+            const Corner& corner = corners[order[i]];
             const SceneVertex& s = v[size_t(i)];
-            EXPECT_EQ((std::vector<float>{s.position[0], s.position[1], s.position[2], s.uv[0], s.uv[1]}),
-                      (std::vector<float>{c[0], c[1], c[2], c[3], c[4]}))
-                << i;
+            EXPECT_EQ(floats(s.position), corner.position);
+            EXPECT_EQ(floats(s.uv), corner.uv);
             // The glow scales red, green and blue only; alpha stays 1 even for the negative glow.
-            EXPECT_EQ((std::vector<float>{s.color[0], s.color[1], s.color[2], s.color[3]}),
-                      (std::vector<float>{row.grey, row.grey, row.grey, 1}));
-            // Light coordinates and fog are zero. The normal is +Z, not the direction the quad
-            // faces, which lies along X.
-            EXPECT_EQ((std::vector<float>{s.lightUV[0], s.lightUV[1], s.normal[0], s.normal[1], s.normal[2],
-                                          s.fog[0], s.fog[1], s.fog[2]}),
-                      (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
+            EXPECT_EQ(floats(s.color), (Floats{row.grey, row.grey, row.grey, 1}));
+            EXPECT_EQ(floats(s.lightUV), (Floats{0, 0}));
+            // The normal is +Z, not the direction the quad faces, which lies along X.
+            EXPECT_EQ(floats(s.normal), (Floats{0, 0, 1}));
+            EXPECT_EQ(floats(s.fog), (Floats{0, 0, 0}));
         }
     }
 }
@@ -163,8 +181,7 @@
     UObject* player = makeObject("Engine.PlayerPawn");
     writeField<UObject*>(player, A::Sprite, replacement);
     world.localPlayer = player;
-    const Texts calls = draw(sprite);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "bindTexture(" + glId(replacementFrame) + ")"), calls.end());
+    EXPECT_TRUE(binds(draw(sprite), replacementFrame));
     ASSERT_EQ(drawn().size(), 6u);
     // Vertices 0 and 1 are the two upper corners, so their distance along Y is the full width: 2 x
     // (16 x 1 x 0.5) = 16. Sizing by the override would give 64, by its frame 128.
@@ -172,39 +189,44 @@
 }
 
 TEST_F(SpriteDraw, StylesAndTextureFlags) {
-    const std::string id = glId(texture);
-    const Texts now = {"setOcclusionWeight(0)"};
-    // The whole call sequence of a sprite drawn at once, compared in order. It ends by putting the
-    // blend mode back to 0. The bind names the fixture's texture; the loop below swaps in the
-    // texture of each row.
-    auto opaque = [&](const std::string& blend, const std::string& flags) {
-        return Texts{"setOcclusionWeight(0)", "setBlendMode(" + blend + ")", "setSurfaceFlags(" + flags + ")",
-                     "setCulling(true)",      "setCulling(false)",          "bindTexture(" + id + ")",
-                     "drawVertices(6,false)", "setBlendMode(0)"};
+    // The whole call sequence of a sprite drawn at once with the texture, compared in order. It
+    // ends by putting the blend mode back to 0.
+    auto drawnAtOnce = [&](UTexture* t, int blend, int surfaceFlags) {
+        return Texts{"setOcclusionWeight(0)",
+                     "setBlendMode(" + std::to_string(blend) + ")",
+                     "setSurfaceFlags(" + std::to_string(surfaceFlags) + ")",
+                     "setCulling(true)",
+                     "setCulling(false)",
+                     bindCall(t),
+                     "drawVertices(6,false)",
+                     "setBlendMode(0)"};
     };
     // `textureFlag` is the offset of a bool field to set on the texture, or -1 to set none.
     struct Row {
         const char* what;
         uint8_t style;
         int64_t textureFlag;
-        Texts calls;
+        // Blend mode of a sprite drawn at once, or -1 when the draw makes no device call.
+        int blend;
+        // Read only when `blend` is not -1.
+        int surfaceFlags;
         // Flags of the one translucent item, or -1 for none.
         int32_t itemFlags;
     };
-    // Empty calls with item flags -1 mean neither drawn nor queued, as for style 0. Texture flags
+    // Blend -1 with item flags -1 means neither drawn nor queued, as for style 0. Texture flags
     // can override the style: bMasked on style 1 gives the calls of style 2, bModulate on style 1
     // the item flags of style 4, and bTransparent turns a style 2 sprite from drawn at once into
     // queued, with flags 6 where style 3 alone has 4.
     const Row rows[] = {
-        {"style 0", 0, -1, {}, -1},
-        {"normal", 1, -1, opaque("0", "1"), -1},
-        {"masked: alpha test", 2, -1, opaque("1", "5"), -1},
-        {"translucent", 3, -1, {}, 4},
-        {"modulated", 4, -1, {}, 0x40},
-        {"a masked texture", 1, offsets::Texture::bMasked, opaque("1", "5"), -1},
-        {"a translucent texture", 2, offsets::Texture::bTransparent, {}, 6},
-        {"a modulated texture", 1, offsets::Texture::bModulate, {}, 0x40},
-        {"an unlit texture keeps its flag out", 1, offsets::Texture::bUnlit, opaque("0", "1"), -1},
+        {"style 0", 0, -1, -1, 0, -1},
+        {"normal", 1, -1, 0, 1, -1},
+        {"masked: alpha test", 2, -1, 1, 5, -1},
+        {"translucent", 3, -1, -1, 0, 4},
+        {"modulated", 4, -1, -1, 0, 0x40},
+        {"a masked texture", 1, offsets::Texture::bMasked, 1, 5, -1},
+        {"a translucent texture", 2, offsets::Texture::bTransparent, -1, 0, 6},
+        {"a modulated texture", 1, offsets::Texture::bModulate, -1, 0, 0x40},
+        {"an unlit texture keeps its flag out", 1, offsets::Texture::bUnlit, 0, 1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,9 +237,7 @@
         writeField<UObject*>(sprite, A::Texture, t);
         writeField<uint8_t>(sprite, A::Style, row.style);
         writeField(sprite, A::DrawScale, 2.0f);
-        Texts want = row.calls;
-        for (std::string& call : want)
-            if (call == "bindTexture(" + id + ")") call = "bindTexture(" + glId(t) + ")";
+        const Texts want = row.blend < 0 ? Texts{} : drawnAtOnce(t, row.blend, row.surfaceFlags);
         EXPECT_EQ(draw(sprite), want);
         ASSERT_EQ(renderer->translucentCount, row.itemFlags < 0 ? 0u : 1u);
         // Rows drawn at once queue no item, so there is nothing at index 0 to check.
@@ -325,11 +345,9 @@
     // so the later DrawType 1 draw binds open[0] and the two paths can be told apart.
     writeField(sprite, A::LifeSpan, 1.0f);
     writeField<uint8_t>(sprite, A::DrawType, 7);
-    const Texts once = draw(sprite);
-    EXPECT_NE(std::find(once.begin(), once.end(), "bindTexture(" + glId(open[2]) + ")"), once.end());
+    EXPECT_TRUE(binds(draw(sprite), open[2]));
     writeField<uint8_t>(sprite, A::DrawType, 1);
-    const Texts plain = draw(sprite);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "bindTexture(" + glId(open[0]) + ")"), plain.end());
+    EXPECT_TRUE(binds(draw(sprite), open[0]));
     writeField(defaults, A::LifeSpan, savedDefault);
 }
 
